The random round-trip test judges its generated bands and their single-digit changes one at a time. Nothing in it puts them together in a text of many lines, although cheque batches are read that way through `ValidaLinhas` and `ContaLinhas`. A mistake in finding line ends could therefore pass this test unnoticed. Please have the same random bands, intact and changed, also judged as lines of one text with mixed CR, LF and CR LF ends. Judge that text both whole and fed in blocks. The verdicts and counts must match what each band gets on its own, and the existing checks must stay.

The present loop builds `changed` from `band`, asserts that `ValidaCMC7` refuses it, and then inspects the check digits that `LeBanda` reports. Each call receives exactly one band. That pins down the arithmetic of the check digits well, but it says nothing about what happens when the same bands sit next to each other in a buffer.

`TCMC7` also has `ValidaLinhas` and `ContaLinhas`, which judge every line of a buffer. They promise that each line is read like any band text, so a line's verdict must equal the verdict on the same band alone. The random test is a good place to hold them to that promise, because it already produces bands whose correct verdict is known: the intact `band` is valid and every `changed` is not.

I want to reuse those bands instead of writing a separate generator. Each time the loop has a `changed`, it goes into a text as an invalid line, followed by `band` as a valid line. With 30 digit positions and nine other digits for each, one generated band gives 540 lines, alternating between verdicts 0 and 1. The alternation is deliberate: if a line end is missed, two bands merge into a line of 60 digits, and if an extra line is invented, the later verdicts move by one. Either mistake breaks the expected sequence.

The text lives in a small class, `LineText`, which keeps the joined characters, the expected verdicts and the expected `Contagem`. Its `Add` chooses one of the three line ends at random and writes it in front of each line except the first. The text therefore always finishes without a line end, which covers the rule that a last line without an end still counts. Lines that finish with an end are covered by all the others.

The random line ends need a generator. Drawing from the `rng` that produces the fields would work, but it would change every band after the first compared with what the test uses now. I give `LineText` its own generator, seeded with the loop index. The bands stay as they are, and the layout of each text is just as repeatable for a given standard library.

The mix of ends matters because the lengths vary. A band takes 34 characters and an end takes one or two, so the ends drift across byte offsets as the text grows. The component finds line ends 64 bytes at a time, and a uniform file with a single kind of end would exercise fewer alignments, and none where a CR LF straddles two groups of 64 unless the length happened to allow it.

There is one trap in mixing ends. A lone CR followed by an empty line ended by a lone LF is simply a CR LF, so the expected count would be wrong through the test's own fault. No line added here is empty: each is a complete 34-character band, so a lone CR is always followed by the "<" that opens a band, and the model of expected lines stays exact.

Judging the whole text is three checks: the number returned by `ValidaLinhas`, the verdicts it appends, and the totals from `ContaLinhas`. Judging it in blocks needs more care. The contract requires cuts after a CR or an LF and allows a cut between the two bytes of a CR LF. I walk the text and cut after such a byte with probability 0.25, which includes the CR of a CR LF. The last block simply runs to the end of the text. `ValidaLinhas` and `ContaLinhas` each get their own flag, because both read and update it; a shared flag would hand the second call the state left by the first one for the same block.

Take the band "<23728624<0480001735>900009826421:" and the change of its first digit to 3, joined by CR LF. The present lines judge the changed band alone and get false, and they never see both in one buffer. With the new lines, that 70-byte text must give the verdicts 0, 1 and a `Contagem` of 2 lines with 1 valid.

Now cut the same text between CR and LF. The first block has 35 bytes and one line, and it leaves the flag true. The second block opens with the LF, which must not count as a line, so it also contributes one line. If the flag were ignored, the LF would become an empty, invalid line, giving the verdicts 0, 0, 1 and a count of 3. The comparison of `inBlocks` and `counted` with the expected values catches exactly that.

The final call belongs after the loop over the digit positions, once the text is complete, so each generated band gets its own text of 540 lines. That keeps the buffers small and gives many different layouts instead of one huge one. The existing expectations on single bands remain untouched, and the opening comment should mention the joined texts, since it describes what this test covers. The extra work is a few linear passes over roughly 19 kilobytes for each band, which should be modest beside the per-band readings already made, though I have not measured it.

@@ -1,11 +1,15 @@
 // Random top lines: every band generated from digit fields validates, splits
 // back into its fields, and is caught when any one of its digits changes.
+// Joined into a text of many lines, the bands get the verdicts they get alone.
 #include "CMC7.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,65 @@
     }
     return s;
 }
+
+// Bands joined into one text by random line ends, with the verdict each line should get.
+class LineText {
+public:
+    // The text has its own generator, so the line ends do not alter which bands the test draws.
+    explicit LineText(unsigned seed) : rng_(seed) {}
+
+    // The end goes before each line but the first, so the last line is always left without one.
+    // Lines must not be empty: a lone CR, an empty line and a lone LF would read as one CR LF.
+    void Add(const std::string& line, bool valid)
+    {
+        static constexpr std::string_view lineEnds[] = {"\n", "\r", "\r\n"};
+        std::uniform_int_distribution<std::size_t> pick(0, 2);
+        if (!text_.empty()) {
+            text_ += lineEnds[pick(rng_)];
+        }
+        text_ += line;
+        verdicts_.push_back(valid ? 1 : 0);
+        ++count_.Linhas;
+        count_.Validas += valid ? 1 : 0;
+    }
+
+    // Judges the text whole and then in blocks; both must give the expected verdicts and counts.
+    void ExpectVerdicts()
+    {
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(TCMC7::ValidaLinhas(text_, whole), count_.Validas);
+        EXPECT_EQ(whole, verdicts_);
+        EXPECT_EQ(TCMC7::ContaLinhas(text_), count_);
+
+        // A cut may follow any CR or LF, so some cuts part a CR from its LF.
+        std::bernoulli_distribution cut(0.25);
+        std::vector<std::uint8_t> inBlocks;
+        TCMC7::Contagem counted;
+        bool crJudged = false;
+        bool crCounted = false;
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= text_.size(); ++end) {
+            const bool atLineEnd = text_[end - 1] == '\r' || text_[end - 1] == '\n';
+            if (end < text_.size() && !(atLineEnd && cut(rng_))) {
+                continue;
+            }
+            const std::string_view block(text_.data() + begin, end - begin);
+            TCMC7::ValidaLinhas(block, inBlocks, crJudged);
+            const TCMC7::Contagem part = TCMC7::ContaLinhas(block, crCounted);
+            counted.Linhas += part.Linhas;
+            counted.Validas += part.Validas;
+            begin = end;
+        }
+        EXPECT_EQ(inBlocks, verdicts_);
+        EXPECT_EQ(counted, count_);
+    }
+
+private:
+    std::mt19937 rng_;
+    std::string text_;
+    std::vector<std::uint8_t> verdicts_;
+    TCMC7::Contagem count_;
+};
 
 TEST(RoundTrip, GeneratedBandsValidateAndSplitBack)
 {
@@ -61,6 +124,7 @@
 
         // Any single changed digit, check digits included, is caught, and
         // the reading names the one check digit whose span holds it.
+        LineText joined(static_cast<unsigned>(i)); // each changed band, then the intact one
         int position = 0; // band digit position, from 1
         for (std::size_t pos = 0; pos < band.size(); ++pos) {
             // Separators are skipped without advancing the digit position.
@@ -82,6 +146,9 @@
                 // 4, 6, 8, 1, 3, 5, 7, 9, all different, so the sum always moves to another
                 // remainder.
                 EXPECT_FALSE(TCMC7::ValidaCMC7(changed)) << changed;
+                // Alternating verdicts show up a line end that is missed or counted twice.
+                joined.Add(changed, false);
+                joined.Add(band, true);
                 const TCMC7::Leitura r = TCMC7::LeBanda(changed);
                 int wrong = 0;
                 for (const TCMC7::Verificador& v : r.Verificadores) {
@@ -94,6 +161,7 @@
                 EXPECT_EQ(wrong, 1) << changed;
             }
         }
+        joined.ExpectVerdicts();
     }
 }
 
